In add mode, "Ajouter" stores a site and then empties the dialog for the next one. Nothing on screen says what has been added so far, and the other button still reads "Annuler", as if it could undo those sites.

Once a first site is added, the dialog should show the sites added since it opened, with their count, picture, name, address, access level and allowed content. If the address being typed is already among them, ignoring case and a final "/", that site should stand out in bold. "Annuler" should then read "Fermer". Editing an existing site should look as it does today.

In add mode the dialog is meant to be used repeatedly: the adult enters a site, presses "Ajouter" and goes on to the next one. When `AddSite()` succeeds, `OnAdd()` calls `ResetForNextSite()` and `WriteControls()`, so the visible result is that the fields go back to their starting state. There is no message and no trace of the site just stored. An adult entering ten sites from a sheet of paper has to remember which ones are done.

The second problem is the button text. The cancel button is created as "Annuler" and nothing in `OnAdd()` touches it. Before the first "Ajouter" that word is right, because closing the dialog stores nothing. Afterwards it is misleading: the added sites are already on the desk, and closing the dialog does not take them back. "Fermer" describes what the button does from then on.

A message box after each success would be the smallest remedy, but it would interrupt exactly the flow that add mode exists for, with one more click per site. A status line naming the last site would not interrupt, but it would forget the earlier ones. A list covers both needs: its newest row confirms the last action, and the older rows keep the record of the whole session.

I use a `QTreeWidget` with four columns for name, start page, access and content, inside a `QGroupBox` like the other groups of the dialog. The box is built only when `IsEditMode()` is false and is hidden until its first row arrives. The dialog therefore opens as it does now, and the edit of an existing site never has the list at all. The list has a fixed height of about four rows and scrolls beyond that, so a long session does not push the buttons off the screen.

The public and private interface of the class can stay as it is. The list gets an object name, and `AddedSitesList()` looks it up with `findChild()`, giving null in edit mode. That costs a search of the child widgets at each call of `WriteControls()`, which is negligible for a dialog with a few dozen widgets. Both places that use the list test the pointer, so edit mode simply skips them.

What goes into a row has to be taken at the right moment. `AddSite()` is not const, and `ResetForNextSite()` clears the fields afterwards, so `OnAdd()` copies `model_.Fields()` before it calls `AddSite()`. The copy holds the name as typed, possibly with blanks around it, so the row trims it for display. A refused site never reaches the list, because the early return after `Refuse()` comes before the row is appended, and the button keeps its text in that case too.

The access column should use the same words as the radio buttons, since those are what the adult has just clicked. Today the three texts are a local array inside `BuildWidgets()`. I move them to `kAccessTexts` beside `kAccessPictures`, so that the buttons and the rows cannot drift apart. The second text is long for a column, so the column cuts it and the tooltip gives it in full. For access levels other than 0 the tooltip also names the allowed directory.

The content column names what is let through. With the defaults of `SiteSettingsFields`, where only `scripts` is true, it reads "Scripts"; with `forms` and `java` set as well it reads "Formulaires, Scripts, Java et ActiveX"; with all three false it reads "Aucun" rather than leaving an empty cell that could be taken for missing data. I write these words separately from the checkbox texts, because those carry an ampersand for the keyboard shortcut.

The list can also help before a refusal. An address that is already on the desk is refused when the adult presses "Ajouter", and the comparison the desk uses ignores case and a final "/". `AddressKey()` applies the same two rules, and each row keeps its key under `Qt::UserRole`. `WriteControls()` then puts in bold the row whose key equals that of the address in the field. This is only a hint: the decision remains with the model, which also knows the sites that were there before the dialog opened.

Take a session in which a site named "Contes" has been added with an address ending in "/", and the adult then types the same address in capitals without that "/". Under the present lines nothing on screen reacts. With the new lines both addresses give the same key, so the "Contes" row turns bold and scrolls into view. As soon as one more letter is typed the keys differ and the row goes back to normal, because the marking is recomputed for all rows each time.

I chose bold over selecting the row because a selection also follows mouse clicks, and then it would no longer mean that the address matches. The list therefore has selection turned off. It also takes no focus, so a click on it does not pull the cursor out of the field being typed in, and Tab does not stop at it on its way to the buttons. The mouse wheel and the scroll bar still work for a long list.

The order inside `OnAdd()` matters in one respect. The row is appended before `ResetForNextSite()` and `WriteControls()`, so the marking is then computed against the emptied address and the new row is not left in bold. Marking before the reset would make each freshly added site look like a duplicate of itself. The reset of the fields, the lock on the name and the focus are left alone.

The row's icon comes from `picture_` through `PicturePixmap()`, the function that already makes pictures of the desk's palette into pixmaps for the adults' widgets. The icon holds its own pixmap, so choosing another picture for the next site does not alter earlier rows. When there is no picture the row has no icon. Nor does a row hold a pointer to the stored `CSite`, so it does not depend on how long that object lives.

Tests should open the dialog without a site and check that the list's box is hidden, then add one site and expect one row with its name, address and access text, the title "Sites ajoutés (1)" and the button text "Fermer". A refused second site should leave the count at 1. Retyping the first address with other case and without its final "/" should make that row bold, and a different address should clear the bold. A dialog opened on an existing site should have no such list, and its button should still read "Annuler".

@@ -4,21 +4,28 @@
  * and WriteControls() writes the model's fields back to the widgets, with writing_ raised so that
  * the text handlers ignore the echo. The picture is kept apart from the model, in picture_, and is
  * passed to it only on saving. OnAdd() and accept() both leave checks and storage to the model and
- * bring a refusal back through Refuse().
+ * bring a refusal back through Refuse(). In add mode a list under the settings, shown from the
+ * first "Ajouter" on, keeps the sites added since the dialog opened; it is only a display, and the
+ * model and the desk know nothing of it.
  */
 #include "CSiteSettings.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "AdultHelpButton.h"
@@ -37,10 +44,117 @@
 // The pictures of the three access levels: start page only, its directory, the whole scope.
 constexpr int kAccessPictures[3] = {202, 201, 203};
 
+// The same levels in words, for the radio buttons and for the list of added sites.
+constexpr const char* kAccessTexts[3] = {
+    "Page de démarrage uniquement",
+    "Répertoire de la page de démarrage et son contenu immédiat",
+    "Répertoire autorisé et tout ce qui en découle",
+};
+
+// The object names by which the dialog finds its list of added sites and its cancel button.
+constexpr char kAddedSitesName[] = "addedSites";
+constexpr char kCancelName[] = "cancel";
+
+// The columns of the list of added sites.
+enum AddedColumn { kNameColumn, kUrlColumn, kAccessColumn, kContentColumn, kAddedColumnCount };
+
+// The rows the list has room for before it scrolls, and the side of a row's picture.
+constexpr int kAddedRowsShown = 4;
+constexpr int kAddedIconSide = 20;
+
 // A copy of `picture`; none when there is no picture.
 std::unique_ptr<CImage> CopyOf(const CImage* picture) {
   // The dialog keeps a picture of its own, so changing it does not touch the site before OK.
   return picture ? std::make_unique<CImage>(picture, nullptr) : nullptr;
+}
+
+// `url` as the desk compares addresses: case and a final '/' do not count.
+QString AddressKey(const std::string& url) {
+  QString key = QString::fromStdString(url).toLower();
+  if (key.endsWith(QLatin1Char('/'))) key.chop(1);
+  return key;
+}
+
+// The active content that `fields` lets through, in words.
+QString ContentText(const jv::SiteSettingsFields& fields) {
+  QStringList content;
+  if (fields.forms) content << QStringLiteral("Formulaires");
+  if (fields.scripts) content << QStringLiteral("Scripts");
+  if (fields.java) content << QStringLiteral("Java et ActiveX");
+  if (content.isEmpty()) return QStringLiteral("Aucun");
+  return content.join(QStringLiteral(", "));
+}
+
+// The box with the empty list of added sites, hidden until the list gets its first row.
+QGroupBox* MakeAddedSitesBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* list = new QTreeWidget(box);
+  list->setObjectName(QString::fromLatin1(kAddedSitesName));
+  list->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Page de démarrage"),
+                         QStringLiteral("Accès"), QStringLiteral("Contenu")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setIconSize(QSize(kAddedIconSide, kAddedIconSide));
+  // The list is only read: it takes neither a selection nor the focus from the fields.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kUrlColumn, QHeaderView::Stretch);
+  header->resizeSection(kNameColumn, 130);
+  header->resizeSection(kAccessColumn, 150);
+  header->resizeSection(kContentColumn, 130);
+  list->setFixedHeight(header->sizeHint().height() + kAddedRowsShown * (kAddedIconSide + 4) +
+                       2 * list->frameWidth());
+  layout->addWidget(list);
+  box->hide();
+  return box;
+}
+
+// The list of added sites of `dialog`; null in edit mode, which has none.
+QTreeWidget* AddedSitesList(const QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QString::fromLatin1(kAddedSitesName));
+}
+
+// Appends a row for the site made of `fields` and `picture`, and shows the box with its count.
+void AppendAddedSite(QTreeWidget* list, const jv::SiteSettingsFields& fields,
+                     const CImage* picture) {
+  QString access;
+  if (fields.access >= 0 && fields.access < 3)
+    access = QString::fromUtf8(kAccessTexts[fields.access]);
+  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(fields.name).trimmed(),
+                                               QString::fromStdString(fields.url), access,
+                                               ContentText(fields)});
+  // The columns cut long texts, so each cell gives its own in full as a tooltip.
+  for (int column = 0; column < kAddedColumnCount; ++column)
+    item->setToolTip(column, item->text(column));
+  if (fields.access != 0) {
+    item->setToolTip(kAccessColumn, access + QStringLiteral("\nRépertoire autorisé : ") +
+                                        QString::fromStdString(fields.scope));
+  }
+  item->setData(kUrlColumn, Qt::UserRole, AddressKey(fields.url));
+  if (picture) item->setIcon(kNameColumn, QIcon(jv::adults::PicturePixmap(*picture)));
+  list->addTopLevelItem(item);
+  auto* box = static_cast<QGroupBox*>(list->parentWidget());
+  box->setTitle(QStringLiteral("Sites ajoutés (%1)").arg(list->topLevelItemCount()));
+  box->show();
+  list->scrollToItem(item);
+}
+
+// Puts the row whose address is `url` in bold and in view, and the other rows back to normal.
+void MarkAddedSite(QTreeWidget* list, const std::string& url) {
+  const QString key = AddressKey(url);
+  QTreeWidgetItem* same = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool marked = item->data(kUrlColumn, Qt::UserRole).toString() == key;
+    QFont font = list->font();
+    font.setBold(marked);
+    for (int column = 0; column < kAddedColumnCount; ++column) item->setFont(column, font);
+    if (marked) same = item;
+  }
+  if (same) list->scrollToItem(same);
 }
 
 }  // namespace
@@ -87,13 +201,8 @@
   auto* accessBox = new QGroupBox(QStringLiteral("Accès des enfants"), this);
   auto* accessLayout = new QHBoxLayout(accessBox);
   auto* radios = new QVBoxLayout;
-  const char* accessTexts[3] = {
-      "Page de démarrage uniquement",
-      "Répertoire de la page de démarrage et son contenu immédiat",
-      "Répertoire autorisé et tout ce qui en découle",
-  };
   for (int level = 0; level < 3; ++level) {
-    access_[level] = new QRadioButton(QString::fromUtf8(accessTexts[level]), accessBox);
+    access_[level] = new QRadioButton(QString::fromUtf8(kAccessTexts[level]), accessBox);
     radios->addWidget(access_[level]);
     // The clicked signal comes from the adult and not from setChecked(), so the WriteControls()
     // called here cannot set off this handler again.
@@ -154,6 +263,7 @@
   pictureLayout->addWidget(changePicture_);
   lower->addWidget(pictureBox);
   layout->addLayout(lower);
+  if (!model_.IsEditMode()) layout->addWidget(MakeAddedSitesBox(this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -163,6 +273,7 @@
       model_.IsEditMode() ? QStringLiteral("OK") : AdultText(jv::IDS_FINISH_BUTTON), this);
   ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
+  cancel->setObjectName(QString::fromLatin1(kCancelName));
   cancel->setAutoDefault(false);
   buttons->addWidget(add_);
   buttons->addWidget(ok_);
@@ -221,6 +332,9 @@
   if (fields.access >= 0 && fields.access < 3)
     accessPicture_->setPixmap(accessPictures_[fields.access]);
   setWindowTitle(QString::fromStdString(model_.Caption()));
+  // An address typed a second time shows at once which added site has it; the refusal itself stays
+  // with the model.
+  if (QTreeWidget* list = AddedSitesList(this)) MarkAddedSite(list, fields.url);
   writing_ = false;
 }
 
@@ -275,11 +389,18 @@
 }
 
 void CSiteSettings::OnAdd() {
+  // A copy for the list of added sites, as the model's fields are cleared for the next site.
+  const jv::SiteSettingsFields added = model_.Fields();
   uint32_t message = 0;
   bool urlField = true;
   if (!model_.AddSite(app_, picture_.get(), &message, &urlField)) {
     Refuse(message, urlField);
     return;
+  }
+  if (QTreeWidget* list = AddedSitesList(this)) {
+    AppendAddedSite(list, added, picture_.get());
+    // Closing the dialog no longer undoes everything: the sites of the list stay on the desk.
+    findChild<QPushButton*>(QString::fromLatin1(kCancelName))->setText(QStringLiteral("Fermer"));
   }
   // The address and name fields return to the way add mode opened, with the name locked until the
   // next address.
